The discovery list can misstate what the run entered, and nothing warns about it. If the cartridge image is not the one the linked translated code was made from, the run bypasses the noting and the list comes out empty, as if it had succeeded. If a controller maps another bank below 4000, addresses entered there are listed under bank 0, so the translator gets entry points that did not run.

The list should be filled for such images too, and should leave out low addresses that ran from another bank. A model's run that enters no ROM address should fail with a message and write no list.

The value of this tool is that its list can be trusted: the translator takes the addresses as further entry points without a second check. So I look for ways in which the list can differ from the run while the program still behaves as if all went well. I find two, and both come down to how an address reaches g_entered.

The first is about who gets called. The recording happens in enter(), and enter() is reached only through the Orlenvale_dispatch_ functions that this file defines for the ROM pages. That works as long as the context dispatches through those functions. run_model creates the context, loads the image, resets and starts the frames, and at no point does it make sure of that.

The runtime does not promise it. Each context holds a table of ROM page dispatchers, and installing an image that the translated code was not made from switches that table to the interpreter's own, which sends every ROM address straight to the dispatch fallback. The image then runs correctly, but enter() is never called for it.

The result is easy to work out. With 600 frames and such an image, g_entered stays empty, run_model returns true for both models, and main builds a text that holds only the line "# entered in runs of 600 frames". For the translator that reads as "nothing to add", which is the opposite of what happened.

The cure is to choose the table explicitly. vexa_set_rom_code_interpreted with false selects the Orlenvale_dispatch_ functions, which in this program are the noting ones. I call it after the load and the reset, because the load is where the runtime makes its choice. For an image that does match, the call selects the table that is already in place. The name reads oddly here, since everything is interpreted anyway, so the call needs a comment that says why false is right.

I could instead build a table of enter pointers in this file and store it in ctx->rom_pages. That would create a second route to enter() next to the page functions, which the runtime's own table probably still needs at link time. The existing function does the job with one call and leaves the choice of table in one place.

The second fault is in enter() itself. It records bank 0 for each address below 0x4000, whatever is mapped there. That holds for most cartridges, but an MBC1 controller in its second mode can map another bank into the low area, and the runtime keeps state for MBC1 multicarts, where this is the normal way to run one of the games.

Take control entering 0x0150 while the low area shows bank 0x10. Today the list gets "00:0150", although the bytes that ran are those of bank 0x10. In bank 0 that address may be data or the middle of an instruction, and the translator would start decoding there. With the new condition gb_resolve_rom_bank gives 0x10 for that address, so nothing is recorded. An entry at 0x0150 with bank 0 mapped still gives "00:0150", and one at 0x4123 in bank 5 still gives "05:4123".

Writing "10:0150" is the obvious alternative, and it would say more. I decide against it because it would put a kind of line into the file that has not occurred before, a low address with a nonzero bank, and whether the translator reads that correctly still has to be checked. A missing entry probably costs only speed, since code without a translation can go to the interpreter, while a false entry produces wrong code. The header comment states the omission, so that it does not surprise anyone.

In enter() I ask gb_resolve_rom_bank only for low addresses and keep the bank parameter for the switchable area, where it is already recorded correctly. The call into the fallback keeps its arguments, so execution does not depend on whether an address is noted.

Even with the right table in place, an empty result should not pass for a success. Whatever makes a run bypass enter() in the future would show up in exactly this way. A machine started from power-on has to enter ROM somewhere, so a run without a single address means that the noting failed. The check has to be made per model: if both runs share one set, a DMG run that notes correctly would hide a CGB run that notes nothing. So g_entered is cleared before each run, and a run's addresses are merged into a set owned by main only when there are some. Because the target is a set, an address entered by both models still appears once, in the same order as before.

run_model now has three outcomes, and a bool cannot tell a refused image from a silent run. I give it a small enum and put the messages into discover_model, which keeps main's condition as short as it is now. The refusal text stays word for word the same. The new message names the model, because that is the first thing someone would want to know. Both failures return 1 from main before the text is built, so an existing FILE is not replaced by an empty one.

The order of the runs does not change: the DMG run comes first unless the cartridge needs the CGB, and if it fails, the CGB run is not started. The comment above the page functions also has to change, because it says that the addresses are noted on the way, which is no longer true of a low address in another bank, and because it should say that run_model relies on these functions being the selected table.

A test should pin down four things. An image that differs from the linked translation should give a list with addresses in it, including the one where it starts. A small MBC1 image that maps a nonzero bank into the low area and jumps there should give no bank 0 line for the jump target, provided that bank 0 is not entered at the same address. An ordinary image that matches the translation should give the same list as today. And where a run can be made to note nothing, the exit status should be 1 and a FILE from an earlier run should be untouched.

@@ -6,7 +6,10 @@
 //
 // Each model the cartridge runs on (DMG unless it needs the CGB, CGB always) runs N benchmark frames from its
 // power-on state, without input, sound, saved files or a running host clock, so that the list depends only on the
-// image. FILE gets one "bank:address" line per address, sorted.
+// image. FILE gets one "bank:address" line per address, sorted. An address below 4000 is listed when it was entered
+// with bank 0 mapped there; entered in another bank it is left out, as a bank 0 line would name code that did not
+// run. When the run of a model enters no ROM address at all, the noting has failed: FILE is not written and the
+// exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +26,34 @@
 #include "core/switches.h"
 #include "fallback/dispatch_fallback.h"
 #include "generated/dispatch.h"
+#include "generated/rom_pages.h"
 
 namespace {
 
-// (bank, address) of every ROM address the dispatcher was sent to.
-std::set<std::pair<uint16_t, uint16_t>> g_entered;
+using EntrySet = std::set<std::pair<uint16_t, uint16_t>>;
+
+// (bank, address) of the ROM addresses the dispatcher was sent to in the run under way.
+EntrySet g_entered;
+
+enum class RunResult {
+    kDone,
+    kRefused,       // the runtime made no context or did not take the image
+    kNothingNoted,  // the frames ran, but no ROM address was noted
+};
 
 constexpr uint64_t kFixedClock = 946684800;  // 2000-01-01, any fixed time
 
 void enter(GBContext* ctx, uint16_t addr, uint16_t bank) {
-    g_entered.emplace(addr < 0x4000 ? 0 : bank, addr);
+    // Some controllers can map another bank into the low area too. What is entered there says nothing about the
+    // same address in bank 0.
+    if (addr >= 0x4000 || gb_resolve_rom_bank(ctx, addr) == 0) {
+        g_entered.emplace(addr < 0x4000 ? 0 : bank, addr);
+    }
     vexa_execute_dispatch_fallback(ctx, bank, addr, GB_FALLBACK_ADDRESS_NOT_COMPILED, 0);
 }
 
-bool run_model(const std::vector<uint8_t>& image, bool cgb, uint64_t frames) {
+// Runs one model and adds the addresses it entered to `found`, which is left alone unless the result is kDone.
+RunResult run_model(const std::vector<uint8_t>& image, bool cgb, uint64_t frames, EntrySet* found) {
     const uint8_t flag = image.size() > 0x143 ? image[0x143] : 0;
     GBConfig config;
     gb_default_config(&config);
@@ -52,17 +69,42 @@
     GBContext* ctx = gb_context_create(&config);
     if (!ctx || !gb_context_load_rom(ctx, image.data(), image.size())) {
         gb_context_destroy(ctx);
-        return false;
+        return RunResult::kRefused;
     }
     ctx->mbc_type = image.size() > 0x147 ? image[0x147] : 0;
     gb_context_reset(ctx, true);
+    // An image that the linked translated code was not made from has just given the context the interpreter's page
+    // table, which bypasses enter(). "Not interpreted" selects the Orlenvale_dispatch_ functions, and in this
+    // program those are the noting ones below.
+    vexa_set_rom_code_interpreted(ctx, false);
+    g_entered.clear();
     for (uint64_t f = 0; f < frames; ++f) {
         gb_reset_frame(ctx);
         ctx->stopped = 0;
         while (!ctx->frame_done) gb_run_cycles(ctx, 0xFFFFFFFFu);
     }
     gb_context_destroy(ctx);
-    return true;
+    // A machine started from power-on enters ROM somewhere. Without one address the run went past enter().
+    if (g_entered.empty()) return RunResult::kNothingNoted;
+    found->insert(g_entered.begin(), g_entered.end());
+    return RunResult::kDone;
+}
+
+// Runs one model as run_model() does; when that fails, says why on stderr and returns false.
+bool discover_model(const std::string& rom, const std::vector<uint8_t>& image, bool cgb, uint64_t frames,
+                    EntrySet* found) {
+    switch (run_model(image, cgb, frames, found)) {
+        case RunResult::kDone:
+            return true;
+        case RunResult::kRefused:
+            std::fprintf(stderr, "orlenvale_discover: the runtime refused %s\n", rom.c_str());
+            return false;
+        case RunResult::kNothingNoted:
+            std::fprintf(stderr, "orlenvale_discover: the %s run of %s entered no ROM address\n",
+                         cgb ? "CGB" : "DMG", rom.c_str());
+            return false;
+    }
+    return false;
 }
 
 bool parse_frames(const char* s, uint64_t* out) {
@@ -75,7 +117,8 @@
 
 }  // namespace
 
-// Every ROM page sends its addresses to the interpreter, noting them on the way.
+// Every ROM page sends its addresses to the interpreter by way of enter(), which notes them. To the runtime these
+// are the translated page dispatchers; run_model() selects them for each context, whatever image it holds.
 #define VX_NOTED_PAGE(p) \
     void Orlenvale_dispatch_##p(GBContext* ctx, uint16_t addr, uint16_t bank) { enter(ctx, addr, bank); }
 #define VX_NOTED_PAGES16(h)                                                                                   \
@@ -125,13 +168,14 @@
     vexa_benchmark_fast_tick_enabled = 1;
     vexa_rgb_framebuffer_enabled = 0;
     const bool needs_cgb = image[0x143] == 0xC0;
-    if ((!needs_cgb && !run_model(image, false, frames)) || !run_model(image, true, frames)) {
-        std::fprintf(stderr, "orlenvale_discover: the runtime refused %s\n", rom.c_str());
+    EntrySet found;
+    if ((!needs_cgb && !discover_model(rom, image, false, frames, &found)) ||
+        !discover_model(rom, image, true, frames, &found)) {
         return 1;
     }
 
     std::string text = "# entered in runs of " + std::to_string(frames) + " frames\n";
-    for (const auto& [bank, addr] : g_entered) {
+    for (const auto& [bank, addr] : found) {
         char line[16];
         std::snprintf(line, sizeof line, "%02X:%04X\n", bank, addr);
         text += line;
